The trim tests check too little of what happens when things go wrong. The fake system only balances opens against closes, so a handle closed twice can hide another that leaks. No case covers a process that opens but refuses to have its working set emptied, a pass that gets no snapshot, or a wait that times out while a pass is held. A failed assertion in the racing test also leaves the fakes installed. We want these outcomes pinned, with handles tracked individually, so that a regression in any of them fails a test.

The fakes record less than the trim contract promises. `trim.h` says that every handle opened is closed, that the return value is how many working sets were emptied, and that `WaitForTrim` returns TRUE when no pass runs. The tests check the first promise only through a sum, and the other two only on the path where every call on an opened process succeeds.

The sum is `openHandles`. `FakeOpen` increments it and `FakeClose` decrements it, but `FakeClose` does not even name its parameter, so it accepts any value. A zero at the end therefore means that the number of closes equals the number of opens. It does not mean that the right handles were closed.

Take a pass over PIDs 32 and 40 that closes the first handle twice and forgets the second. The present `FakeOpen` hands out 0x1080 and 0x10A0, the counter goes up twice and down twice, and `EXPECT_EQ(0, sys.openHandles)` passes although 0x10A0 leaks. On a real system, the second close of a stale value could also hit an unrelated handle that has since received the same value.

I replace the counter with a map from each open handle to its PID. In the same example the handles become 0x1000 and 0x1004. The second close of 0x1000 finds nothing in the map, so it returns FALSE and raises `strayCalls` to 1, while 0x1004 stays in `handles`. Both new checks then fail, and each points to its own half of the mistake.

The handle value should no longer be computed from the PID. With the present formula, a second opening of the same process yields the same value, so a stale handle from the first opening would look valid again. A running `nextHandle` gives each opening within one `FakeSystem` its own value, and the map supplies the PID that `FakeSetWorkingSet` used to calculate back. The same lookup also catches a working set call on a handle that is already closed.

One property of the old counter goes away: it was updated with interlocked calls, and the map has no lock. I accept this because `trimmed` is already a plain `std::set` that the pass writes, and because only one pass should touch the fake at a time. If two passes ever ran together, the racing test would already report more than one started request before it opens the gate. A lock in the fake would protect only a situation that is itself the failure.

The next gap is the refusal. Today `FakeSetWorkingSet` returns FALSE only when the two sizes are not `SIZE_T(-1)`, so no case has a process that opens properly and then declines. That path matters because the handle is already held when the call fails, and an early return there would leak it. I add an `untrimmable` set next to `unopenable`, and the fake consults it after it has found the handle.

The new case uses PIDs 32, 36, 40 and 400, with 36 unopenable and both 32 and 400 untrimmable. The present fake has no way to refuse, so the same list gives a trimmed set of 32, 40 and 400 and a count of 3. With the refusals in place only 40 is emptied, so the set must be {40} and the return value 1. Refusals at the first and last positions also show that one failure does not stop the walk and that the final handle is closed too.

For a missing snapshot, `FakeForEach` needs to be able to return FALSE without calling `each`. I test this through `StartTrim` rather than by calling `TrimWorkingSets` directly, because the costlier mistake is a running flag that stays set after a pass that did nothing. From then on every request would be turned away. The test lets such a pass end, checks that `IsTrimRunning` is FALSE and that nothing was emptied, then restores the snapshot and expects the next pass to empty both processes.

The timeout of `WaitForTrim` is the remaining gap. A program waits at exit with a limit, so a wait that reported success too early would let it carry on while the thread still works. With the pass held at the gate, waits of 0 and 50 milliseconds must both return FALSE, the pass must still count as running, and nothing may have been emptied. Before any pass starts, a wait of 0 must return TRUE, which keeps the two meanings of a zero timeout apart. None of this depends on how fast the machine is, because the gate alone decides when the pass can proceed.

Three threaded tests need the same events, fakes and cleanup, which is why I introduce a fixture. The present racing test does its cleanup in its last lines, so a failing `ASSERT_TRUE(heapgauge::WaitForTrim(60000))` returns before `SetTrimEnv(nullptr)` and leaves `g_system` pointing at a destroyed local. A pass still waiting at the gate would then read that memory. With `TearDown`, the gate is opened and the pass is awaited for up to a minute before the fakes are taken away, even when an assertion stops the test body.

`TearDown` is also a good place for the handle checks, since every threaded test should end with an empty `handles` map and no stray calls. The suite keeps the name `TrimThreaded` and the racing test keeps its own name, so a test filter that selects them still works. The fixture members are protected, and I keep the name `sys` so that the body of the racing test reads as before.

The racing test can also lose its handling of a second gate variable. The gate is a manual-reset event, so once it is set it stays signalled, and the second pass goes straight through without `sys.gate` being cleared. The checks on the pass counts of 1 and 2 and on the trimmed set stay. The thread handles and `go` are still closed in the test body, because the other threaded tests do not use them.

The new expectations follow the contract in `trim.h`, and I expect the trim code to meet them as it stands. The one most worth confirming is that the count leaves out a process that refused, since that rests on the word "emptied" in the header. `<map>` is the only include needed, and the opening comment has to mention the new cases so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Emptying the working sets: which processes, the handles it leaves behind,
-// and one pass for requests that race.
+// what a refused call or a missing snapshot leads to, one pass for requests
+// that race, and waits that time out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,8 +21,12 @@
 struct FakeSystem {
   std::vector<DWORD> pids;
   std::set<DWORD> unopenable;
+  std::set<DWORD> untrimmable;  // these open, but keep their working sets
+  bool snapshotFails = false;
   std::set<DWORD> trimmed;
-  LONG openHandles = 0;
+  std::map<HANDLE, DWORD> handles;  // the open ones, each with its process
+  ULONG_PTR nextHandle = 0x1000;
+  LONG strayCalls = 0;       // calls given a handle that is not open
   HANDLE gate = nullptr;     // when set, a pass waits for it before its snapshot
   HANDLE entered = nullptr;  // set when a pass has begun
   volatile LONG passes = 0;
@@ -31,22 +37,33 @@
   InterlockedIncrement(&g_system->passes);
   if (g_system->entered) SetEvent(g_system->entered);
   if (g_system->gate) WaitForSingleObject(g_system->gate, INFINITE);
+  if (g_system->snapshotFails) return FALSE;
   for (DWORD pid : g_system->pids) each(pid, context);
   return TRUE;
 }
 HANDLE WINAPI FakeOpen(DWORD access, BOOL, DWORD pid) {
   if (access != PROCESS_SET_QUOTA || g_system->unopenable.count(pid)) return nullptr;
-  InterlockedIncrement(&g_system->openHandles);
-  return reinterpret_cast<HANDLE>(ULONG_PTR(pid) * 4 + 0x1000);
+  // Every opening gets a value of its own: a closed handle never becomes valid again.
+  const HANDLE h = reinterpret_cast<HANDLE>(g_system->nextHandle);
+  g_system->nextHandle += 4;
+  g_system->handles[h] = pid;
+  return h;
 }
 BOOL WINAPI FakeSetWorkingSet(HANDLE h, SIZE_T minimum, SIZE_T maximum) {
   if (minimum != SIZE_T(-1) || maximum != SIZE_T(-1)) return FALSE;
-  g_system->trimmed.insert(DWORD((ULONG_PTR(h) - 0x1000) / 4));
+  const auto it = g_system->handles.find(h);
+  if (it == g_system->handles.end()) {
+    ++g_system->strayCalls;
+    return FALSE;
+  }
+  if (g_system->untrimmable.count(it->second)) return FALSE;
+  g_system->trimmed.insert(it->second);
   return TRUE;
 }
-BOOL WINAPI FakeClose(HANDLE) {
-  InterlockedDecrement(&g_system->openHandles);
-  return TRUE;
+BOOL WINAPI FakeClose(HANDLE h) {
+  if (g_system->handles.erase(h)) return TRUE;
+  ++g_system->strayCalls;
+  return FALSE;
 }
 const heapgauge::TRIM_ENV kFakeEnv = {FakeForEach, FakeOpen, FakeSetWorkingSet, FakeClose};
 
@@ -71,9 +88,23 @@
       if (pid != 0 && pid != 36) want.insert(pid);
     EXPECT_EQ(want, sys.trimmed);
     EXPECT_EQ(want.size(), trimmed);
-    EXPECT_EQ(0, sys.openHandles);  // every handle opened was closed
+    EXPECT_TRUE(sys.handles.empty());  // every handle opened was closed
+    EXPECT_EQ(0, sys.strayCalls);      // and none was used or closed after that
     g_system = nullptr;
   }
+}
+
+TEST(Trim, ARefusedEmptyingIsNotCountedAndItsHandleIsClosed) {
+  FakeSystem sys;
+  sys.pids = {32, 36, 40, 400};
+  sys.unopenable = {36};
+  sys.untrimmable = {32, 400};  // the first and the last
+  g_system = &sys;
+  EXPECT_EQ(1u, heapgauge::TrimWorkingSets(kFakeEnv));
+  EXPECT_EQ((std::set<DWORD>{40}), sys.trimmed);
+  EXPECT_TRUE(sys.handles.empty());
+  EXPECT_EQ(0, sys.strayCalls);
+  g_system = nullptr;
 }
 
 // The system's handle table (class 16): one record per open handle of every
@@ -136,13 +167,31 @@
   return 0;
 }
 
-TEST(TrimThreaded, RacingRequestsStartOnePass) {
+// The fakes for passes on a thread of their own, held at their start until the
+// gate opens. A pass still held when a check stops the test early is let go and
+// waited for before the fakes are taken away.
+class TrimThreaded : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sys.pids = {4, 8};
+    sys.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    sys.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_system = &sys;
+    heapgauge::SetTrimEnv(&kFakeEnv);
+  }
+  void TearDown() override {
+    SetEvent(sys.gate);
+    EXPECT_TRUE(heapgauge::WaitForTrim(60000));
+    EXPECT_TRUE(sys.handles.empty());
+    EXPECT_EQ(0, sys.strayCalls);
+    heapgauge::SetTrimEnv(nullptr);
+    g_system = nullptr;
+    for (HANDLE h : {sys.entered, sys.gate}) CloseHandle(h);
+  }
   FakeSystem sys;
-  sys.pids = {4, 8};
-  sys.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  sys.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_system = &sys;
-  heapgauge::SetTrimEnv(&kFakeEnv);
+};
+
+TEST_F(TrimThreaded, RacingRequestsStartOnePass) {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Racer racers[4] = {{go, FALSE}, {go, FALSE}, {go, FALSE}, {go, FALSE}};
   HANDLE threads[4];
@@ -162,15 +211,37 @@
   EXPECT_EQ(1, sys.passes);
   EXPECT_EQ((std::set<DWORD>{4, 8}), sys.trimmed);
   // Once it has ended, the next request starts a pass again.
-  HANDLE gate = sys.gate;
-  sys.gate = nullptr;
-  EXPECT_TRUE(heapgauge::StartTrim());
+  EXPECT_TRUE(heapgauge::StartTrim());  // the gate stays open
   ASSERT_TRUE(heapgauge::WaitForTrim(60000));
   EXPECT_EQ(2, sys.passes);
-  heapgauge::SetTrimEnv(nullptr);
-  g_system = nullptr;
   for (HANDLE h : threads) CloseHandle(h);
-  for (HANDLE h : {go, sys.entered, gate}) CloseHandle(h);
+  CloseHandle(go);
+}
+
+TEST_F(TrimThreaded, AWaitThatTimesOutLeavesThePassRunning) {
+  EXPECT_TRUE(heapgauge::WaitForTrim(0));  // none runs yet
+  ASSERT_TRUE(heapgauge::StartTrim());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sys.entered, 60000));
+  EXPECT_FALSE(heapgauge::WaitForTrim(0));
+  EXPECT_FALSE(heapgauge::WaitForTrim(50));
+  EXPECT_TRUE(heapgauge::IsTrimRunning());
+  EXPECT_TRUE(sys.trimmed.empty());
+  SetEvent(sys.gate);
+  ASSERT_TRUE(heapgauge::WaitForTrim(60000));
+  EXPECT_EQ((std::set<DWORD>{4, 8}), sys.trimmed);
+}
+
+TEST_F(TrimThreaded, APassWithoutASnapshotLetsTheNextOneStart) {
+  SetEvent(sys.gate);
+  sys.snapshotFails = true;
+  ASSERT_TRUE(heapgauge::StartTrim());
+  ASSERT_TRUE(heapgauge::WaitForTrim(60000));
+  EXPECT_FALSE(heapgauge::IsTrimRunning());
+  EXPECT_TRUE(sys.trimmed.empty());
+  sys.snapshotFails = false;
+  ASSERT_TRUE(heapgauge::StartTrim());
+  ASSERT_TRUE(heapgauge::WaitForTrim(60000));
+  EXPECT_EQ((std::set<DWORD>{4, 8}), sys.trimmed);
 }
 
 }  // namespace
